In the step card, the horizontal position of the titles is worked out separately when the card computes its size and when it paints its rows. If someone adjusts the number column in one place and misses the other, titles are cut off or the card gets spare width. The painting also derives the number's box from the card's current width, only to cancel that width again, and repeats the same drawing sequence for number and title. Please make the column layout have a single source and make the row painting easier to follow. The card's size and appearance must stay exactly as they are.

The card lays out each row as two columns, a number and a title. The width in the size calculation is `cardPadding + numberBoxWidth + numberToTitle`, then the rounded-up widest title, then `cardPadding` again. The painting starts from a `text` rectangle that begins at `cardPadding` and shifts its left edge by `numberBoxWidth + numberToTitle` for the title. Both express the same fact, that titles start 44 pixels from the card's left edge, but each one assembles it from the parts in its own way.

That is fragile, because the two sums have to agree. If a further gap were added to the painted offset only, the title box would become narrower than the width reserved for the widest title, and that title would be clipped. If it were added to the size only, the card would carry unused space on the right. Changing the value of an existing constant is safe today, since both sums read it, but changing which constants make up the offset is not.

The number's box is awkward for a different reason. It comes from `text.adjusted(0, 0, numberBoxWidth - text.width(), 0)`, which takes a rectangle as wide as the card's content and subtracts that width again to end up with `numberBoxWidth`. The result is correct, but it needs a comment to explain that the card's width does not matter. A rectangle built directly from `cardPadding` and `numberBoxWidth` says the same thing without the detour.

I therefore give the titles' left edge a name, `titleLeft`, next to the constants it is made of, and use it in both the width and the title box. The two boxes become explicit rectangles that share `textTop` and `textHeight`. The repeated sequence of setting the font, setting the pen and drawing left-aligned, vertically centred text moves into a small file-local function, `drawColumnText`, so the alignment flags are stated once and the loop reads as two boxes with their contents.

I considered replacing `adjusted` only for the number and leaving the title as it is, but the duplicated offset would then remain, and that is the part most likely to cause a bug. Another option is a member function that returns the column rectangles. It would need a declaration in the class's header, which is too much for a layout that only this file uses. A constant and a free function in the anonymous namespace are enough, and the public interface stays untouched for the guide body that constructs the card.

Take a widest title of 200.3 pixels. The present width is 16 + 18 + 10 + 201 + 16 = 261, and the new one is 44 + 201 + 16 = 261. When the widget is painted at that width, `text` is 229 wide today. The number box therefore starts at 16 and is 18 wide, and the title box starts at 44 and is 229 - 28 = 201 wide. With the new rectangles, the number box is again 18 wide at 16, and the title box is 261 - 44 - 16 = 201 wide at 44. In the first row `top` is 16, so both versions put the text boxes at a vertical position of 20.

The equality does not depend on the widget having its preferred width. For any width the title box is that width minus 60 in both versions, and this holds even below 60, where the subtraction goes negative in both. The number box ignores the width in both. With no steps the loop does not run, and the width falls back to 60 either way. I keep `rowPadding` out of the boxes vertically as now, rather than centring over the full row, so the rectangles handed to `drawText` remain identical and not merely equivalent in their centring.

A test should pin down that the layout has not moved. The design screenshot test already builds this card from a list of titles, and its rendering should come out the same. A narrower check could compare `sizeHint().width()` with 60 plus the rounded-up advance of the longest title, measured in the title font. The example in the size comment has to follow the new sum, so I restate it as 44 + 201 + 16 with the same total.

@@ -20,6 +20,8 @@
 constexpr int rowPadding = 4;
 constexpr int numberBoxWidth = 18;
 constexpr int numberToTitle = 10;
+// Where titles start, 44 pixels from the card's left edge. Size and painting both build on it.
+constexpr int titleLeft = cardPadding + numberBoxWidth + numberToTitle;
 constexpr qreal cornerRadius = 8;
 constexpr qreal outlineWidth = 0.5;
 
@@ -31,6 +33,15 @@
 QFont titleFont()
 {
     return DesignFonts::monospaced(12, QFont::Normal);
+}
+
+// Draws one column of a row: the text starts at the box's left edge, centred on the box's height.
+void drawColumnText(QPainter &painter, const QRect &box, const QFont &font, const QColor &color,
+                    const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -64,10 +75,9 @@
     qreal widest = 0;
     for (const Step &step : m_steps)
         widest = std::max(widest, titles.horizontalAdvance(step.title));
-    // Rounded up so a fractional advance is not clipped: a widest title of 200.3 gives 16 + 18 +
-    // 10 + 201 + 16 = 261.
-    const int width =
-        cardPadding + numberBoxWidth + numberToTitle + int(std::ceil(widest)) + cardPadding;
+    // Rounded up so a fractional advance is not clipped: a widest title of 200.3 gives 44 + 201 +
+    // 16 = 261.
+    const int width = titleLeft + int(std::ceil(widest)) + cardPadding;
     return {width, 2 * cardPadding + rowHeight() * int(m_steps.size())};
 }
 
@@ -92,19 +102,15 @@
     const int row = rowHeight();
     int top = cardPadding;
     for (const Step &step : m_steps) {
-        const QRect text(cardPadding, top + rowPadding, width() - 2 * cardPadding,
-                         row - 2 * rowPadding);
-        painter.setFont(numberFont());
-        painter.setPen(paletteColor(PaletteRole::accent, scheme));
-        // Moves the right edge so that the box is exactly numberBoxWidth wide, whatever the card's
-        // width.
-        painter.drawText(text.adjusted(0, 0, numberBoxWidth - text.width(), 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, step.number);
-        painter.setFont(titleFont());
-        painter.setPen(titleColor());
-        // Starts 28 pixels in, past the number box and its gap, so titles line up in every row.
-        painter.drawText(text.adjusted(numberBoxWidth + numberToTitle, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, step.title);
+        // Both boxes leave out the row's padding, so number and title share one centre line.
+        const int textTop = top + rowPadding;
+        const int textHeight = row - 2 * rowPadding;
+        const QRect numberBox(cardPadding, textTop, numberBoxWidth, textHeight);
+        drawColumnText(painter, numberBox, numberFont(), paletteColor(PaletteRole::accent, scheme),
+                       step.number);
+        // The title gets the rest of the row, up to the card's right padding.
+        const QRect titleBox(titleLeft, textTop, width() - titleLeft - cardPadding, textHeight);
+        drawColumnText(painter, titleBox, titleFont(), titleColor(), step.title);
         top += row;
     }
 }
